When the interface runs in a language other than English, a text that no table translates silently appears in its English source form. Someone checking a translation cannot tell whether the row is empty for that language or whether no registered table has the key.

Add an opt-in check, switched on by the environment variable KEL_MARK_UNTRANSLATED under the same on/off rules as KEL_PSEUDO. It should put "!!" before a source text whose key exists but has no translation, and "??" before one no table knows. Texts without an ASCII letter stay unmarked. Without the variable, results stay as they are.

The scan in tr goes through the registered tables and takes the first usable translation. An entry is passed over when it lacks the key, when it has no texts, or when it has no column for the current language. A null or empty text also moves the scan on to the next table. When the loop ends without a result, tr returns text.str(), so the caller gets the plain English source.

That fallback is right for a user, who should see English rather than a blank label. It is a poor tool for someone checking a translation, because two different faults look the same on screen. In one case the table has a row for the text and the translation is still missing. In the other case no table has the key at all, for example because the source text in the code was reworded and the key was not. The first needs a translator, and the second needs a change to the table's keys or to the code.

The loop already has the information to tell them apart, but it discards it. The condition that compares it with entry.rows.end() also tests entry.texts and entry.texts[language], and each of the three leads to the same continue. I split that condition so that a found key sets a local flag, known, before the other two tests run. The set of skipped entries and the order of the tables stay the same, so every text that gets a translation today gets the same one afterwards.

The pseudo-locale cannot do this job. When its flag is set, tr skips the tables and returns pseudo of the source, so it shows how layouts cope with long texts and says nothing about what the tables contain. I want the real translations on screen with only the gaps standing out, so this has to be a separate switch that acts at the end of the scan.

An environment variable fits because KEL_PSEUDO already works that way and no signature has to change. The rule for reading it sits inside the initialiser in pseudoStorage: set, non-empty and not starting with '0'. I move that rule into a small helper, environmentSwitch, and use it for both variables, so they cannot drift apart. KEL_PSEUDO keeps its meaning: "1" and "yes" turn it on, "0" and "00" leave it off. pseudoStorage still returns a reference to a static bool, which the tests rely on when they assign to it.

Take a table with the key "Save" and a null German text, and let the interface run in German. Today the loop finds the row, rejects the null text and ends, and tr returns "Save". With the switch on, known is true and the result is "!!Save". For "Open recent", which no table contains, today's result is "Open recent" and the new one is "??Open recent". With the variable unset, both calls return what they return now.

I put the mark in front rather than at the end because a label that is too narrow usually loses its tail, and a mark at the end would vanish with it. Both marks are plain ASCII, so they need no special glyphs. The source itself is copied unchanged behind the mark, so a placeholder such as "{0}" survives. Since arguments are filled after translation, "Delete {0}?" still receives its argument.

Some texts have nothing to translate, for instance "{0} / {1}" or "100". Marking them would bury the real gaps in noise, so hasLetter leaves a text alone when it contains no ASCII letter. That test is enough because the source texts are English and a placeholder holds only digits. An empty text returns before the scan and is never marked. An English interface probably returns its source ahead of the scan as well, so the marks concern only the other languages.

The switch is read once, when the first text without a translation reaches the function untranslated, and is kept in a function-local static. This matches how KEL_PSEUDO is read and costs nothing for texts that are translated. It also means that changing the variable later in the same process has no effect. One consequence when the switch is on is that a text translated twice shows "??" if its translated form contains an ASCII letter and is not itself a key. I accept that, because it points at a redundant lookup.

A test should set the variable before the first fallback in the process, so it probably belongs in a test program of its own. It should pin down "!!" for a null text, for an empty text and for a missing language column, and "??" for an unknown key. It should also check that a key whose newest entry is empty but which an older table translates comes back translated and unmarked, and that "{0} / {1}" stays as it is. The existing tests cover the other side as long as the variable is unset, since the fallback then returns the bare source.

@@ -3,7 +3,9 @@
  * back to the source text. Numbered placeholders are filled after the lookup, so a translation may
  * reorder them. addTable builds a key-to-row map for each table and puts it at the front of a
  * shared registry, which tr scans in order. When the pseudo flag is set, tr skips the tables and
- * returns pseudo of the source for every language, English included.
+ * returns pseudo of the source for every language, English included. When KEL_MARK_UNTRANSLATED is
+ * switched on, a source text that tr falls back to carries a mark in front: "!!" when a table has
+ * the key but no translation for the language, "??" when no table has the key.
  */
 #include "base/Translation.h"
 
@@ -33,6 +35,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the environment variable is set, non-empty and not starting with '0': "1" or "yes" turn a
+// switch on, "0" or "00" leave it off.
+bool environmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] != '\0' && value[0] != '0';
+}
+
 // Length of a placeholder "{" 1..3 digits "}" at pos, or 0.
 std::size_t placeholderAt(const std::string& s, std::size_t pos) {
     // The loop reads at most three digits. "{12}" at pos 0 stops at i = 3 on '}' and gives 2 + 2 =
@@ -44,6 +53,25 @@
     if (digits >= 1 && digits <= 3 && i < s.size() && s[i] == '}')
         return digits + 2;
     return 0;
+}
+
+// The source texts are English, so a text without an ASCII letter, such as "{0} / {1}" or "100",
+// holds nothing to translate.
+bool hasLetter(const std::string& s) {
+    for (const char c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            return true;
+    return false;
+}
+
+// The result for a source text that no table translates; known tells whether a table has its key.
+// The mark stands in front, where a label that is too narrow still shows it.
+std::string untranslated(const std::string& source, bool known) {
+    // Read once, when the first text without a translation gets here.
+    static const bool mark = environmentSwitch("KEL_MARK_UNTRANSLATED");
+    if (!mark || !hasLetter(source))
+        return source;
+    return (known ? "!!" : "??") + source;
 }
 
 } // namespace
@@ -80,17 +108,21 @@
     if (text.empty())
         return std::string();
     // A table is passed over when it lacks the key, has no texts, or has no column for this
-    // language. A null or empty text also moves on to the next table, and the source text is the
-    // last resort.
+    // language. A null or empty text also moves on to the next table, and the source text, marked
+    // on request, is the last resort.
+    bool known = false;
     for (const auto& entry : kel::language::detail::tablesStorage()) {
         auto it = entry.rows.find(text.str());
-        if (it == entry.rows.end() || !entry.texts || !entry.texts[language])
+        if (it == entry.rows.end())
+            continue;
+        known = true;
+        if (!entry.texts || !entry.texts[language])
             continue;
         const char* translated = entry.texts[language][it->second];
         if (translated && translated[0] != '\0')
             return translated;
     }
-    return text.str();
+    return untranslated(text.str(), known);
 }
 
 std::string tr(const kel::Text& text, const kel::TextList& args) {
@@ -171,13 +203,8 @@
 }
 
 bool& pseudoStorage() {
-    // Initialised on the first call. It is on when KEL_PSEUDO is set, non-empty and not starting
-    // with '0': "1" or "yes" turn it on, "0" or "00" leave it off. The returned reference lets
-    // callers change it.
-    static bool on = [] {
-        const char* value = std::getenv("KEL_PSEUDO");
-        return value && value[0] != '\0' && value[0] != '0';
-    }();
+    // Initialised from KEL_PSEUDO on the first call. The returned reference lets callers change it.
+    static bool on = environmentSwitch("KEL_PSEUDO");
     return on;
 }
 
